GetBestSetupMove leaves m.X and m.Y unwritten when every empty space scores at or below LOW_INIT_VALUE, or not a number, so its caller plays a stale move. It should write the best space whatever the scores are, and end with an error if no space is empty.

The selection in GetBestSetupMove starts best at LOW_INIT_VALUE and takes a candidate only when v > best. LOW_INIT_VALUE is -999999999.0, declared in engine/search.h as a value below every position value. A setup score is a different quantity: it is a sum of terms scaled by the weights, and nothing here bounds it from below. If no candidate passes the comparison, m.X and m.Y keep whatever they held. The caller in engine/computer_move.cpp ignores the returned score, so it cannot notice this.

Suppose the only two empty spaces score -5e10 and -4e10, in scan order. Today both comparisons fail, the function returns -999999999.0 and m is untouched. With the first candidate accepted unconditionally, -5e10 is taken, then -4e10 beats it, and m names the second space. A lower start value such as minus infinity would handle these two scores, but it would still reject a candidate that is itself minus infinity, and one that is NaN. A found flag states the intent directly and removes the need for the search constant, so the include of engine/search.h can go as well.

NaN needs care once the first candidate is always accepted. Today the scores NaN and then 0.4 select the second space, because NaN > best is false. With the flag alone, NaN would become best and 0.4 > NaN would also be false, so the NaN would stay. A number therefore has to replace a NaN best. Equal scores still keep the earlier space, because v > best remains strict.

If no space is empty, there is no valid result. The header already requires an empty space, so I end with ErrorExit instead of returning a sentinel that the caller discards. A test should pin down a position whose scores all lie below -999999999.0, checking both m and the returned score. It should also cover the exit on a full board. Ordinary finite scores above the old start value select the same space as before, and the random draw is not affected.

@@ -4,7 +4,6 @@
 #include <cstdio>
 
 #include "base/support.h"
-#include "engine/search.h"
 
 namespace {
 // The row offset that places the two slanted edges of the board.
@@ -79,8 +78,11 @@
         ++numLife;
       }
 
-  // Step 2. Score every empty space; a new best must be strictly better.
-  double best = LOW_INIT_VALUE;
+  // Step 2. Score every empty space. The first one is taken whatever its
+  // score, as the weights set no lower bound; after it a new best must be
+  // strictly better. A score that is not a number gives way to any number.
+  bool found = false;
+  double best = 0.0;
   for (int y = 0; y < yDim; ++y) {
     for (int x = 0; x < xDim; ++x) {
       if (IsOnBoard(x, y) == 0 || p.Board[x][y].Owner != EMPTY) continue;
@@ -133,12 +135,15 @@
           v += w.StoneSetupEdge;
         v += RandomReal() * w.StoneSetupRandom;
       }
-      if (v > best) {
+      const bool better = v > best || (std::isnan(best) && !std::isnan(v));
+      if (!found || better) {
+        found = true;
         best = v;
         m.X = x;
         m.Y = y;
       }
     }
   }
+  if (!found) ErrorExit("GetBestSetupMove: Error: No empty space on the board\n");
   return best;
 }
